The single-task benchmarks cover deleting a task, appending one and moving one to the top of the list, but not the operations that work at a chosen row. Inserting a task at a given row, taking a task with its subtasks out and putting it back where it was (what undoing a delete needs), and moving a task one row among its siblings all go unmeasured, so one of them could start to grow with the list unnoticed. Please benchmark these three at 100,000 and 1,000,000 tasks like the rest, leaving the shared sample list's tasks as they were.

The opening comment sets the rule for these benchmarks: a single-task operation must cost the same at 100,000 and at 1,000,000 tasks. The operations measured so far that change the tree's structure are either appends, deletes or moves that end at the top of a list. The comment on the existing move benchmark says so directly: the last task goes to the top and then back under its parent. Nothing measures an operation that is given a row.

The tree has three such operations: `insertNode`, `putBack` after `takeSubtree`, and `moveNodeTo`. The `takeSubtree` and `putBack` pair exists for undo, so people meet it while editing, where a pause is noticeable. If any of the three began to renumber or walk a whole sibling list, the present benchmarks would report the same figures as before.

The choice of row decides whether these benchmarks mean anything. The documented cost of `insertNode` and `putBack` includes moving the pointers of the siblings after the row. Near the front of a long top level that share could grow with the list by design, and the benchmark would then contradict the rule in the opening comment. I therefore measure at the end of the top level, where at most a sibling or so follows the row. What remains is the part that is meant to be constant, and I state this choice in the opening comment so that nobody later moves the row to the front and takes the growth for a regression.

The fixture needs a small change first. `firstTopLevelTaskWithSubtasks` appends a top-level task, gives it three subtasks and then moves it to the front. The first two steps already produce what I need, a task with a subtree in the last top-level row. I split them into `lastTopLevelTaskWithSubtasks` and let the existing helper call it and then do the move. The delete benchmark gets the same four nodes in the same place, with the same titles and records, and I avoid a second copy of the setup.

For undo, `BM_TakeAndPutBackTask` creates one such task before the timed loop and reads its row. Each iteration takes the subtree out and puts it back at that row. Take a top level of 500 tasks as an example: the new task gets row 500, taking it out leaves 500 siblings, and `putBack` at row 500 places it after all of them. The handle lives inside the iteration, and since `putBack` returns the nodes to the tree, the handle should have nothing left to destroy when it goes out of scope. Creating the task in every iteration would need the timer paused and resumed, which adds noise to an operation this short. The same nodes can serve the whole run.

For insertion, `BM_InsertAndDeleteTask` uses row `topLevelCount() - 1`, just before the last top-level task. With 500 top-level tasks the new one goes to row 499 and the former last task moves to row 500, so exactly one sibling follows it. I prefer this to inserting past the end, because there `insertNode` gives the same result as an append, and the leaf benchmark already covers appending. Deleting the new task in the same iteration keeps the list at its size, as `BM_AppendAndDeleteLeaf` does.

For the step, `BM_MoveTaskByOneRow` moves the task up one row and down again. `moveNodeTo` counts the row without the node itself, which is easy to get wrong by one. With the task at row 500 and 500 others, row 499 puts it before the last of the others and row 500 puts it back after all of them. Those are `row - 1` and `row`, so both calls really move the node. `row` is at least 1 because a sample of 100,000 tasks must already have a top-level task of its own. Each iteration does two moves, so I report two items per iteration, as the existing move benchmark does.

I pass `tree.root()` as the parent in that benchmark. The declaration says that a null parent means the top level for `putBack`, but it does not say so for `moveNodeTo`, and the root is the actual parent of every top-level node. I do not measure `moveNodeTo` to a different parent here, since the aim of this benchmark is the step among siblings.

The editable sample is shared within the process, so what one benchmark leaves behind can affect the ones that run after it. The undo and step benchmarks delete their task after the loop, outside the timed part, and the insertion benchmark deletes its task in each iteration. Sibling rows are renumbered lazily, so a first look-up may pay for earlier changes. Calling `row()` before the loop keeps that cost out of the timed part in two of the benchmarks. In the insertion benchmark it can only fall on an early iteration, and repetition should make it negligible.

There is no pass or fail check to add, because the result is the comparison between the two sizes. What should be confirmed is that each new benchmark gives similar times at both arguments, and that `nodeCount()` is the same before and after each of them. If one does grow, the cause is probably a walk over the siblings, since only one or two rows at the end are involved.

@@ -1,5 +1,7 @@
 // Single-task operations on big lists: each must cost the same at 100,000 and
-// at 1,000,000 tasks.
+// at 1,000,000 tasks. Operations that are given a row are measured at the end
+// of the top level: the siblings after the row are moved, and there they are
+// few at any size.
 #include <benchmark/benchmark.h>
 
 #include "sample_cache.h"
@@ -13,11 +15,18 @@
 
 TreeNode* lastNode(const Ttree& tree) { return tree.nodeAt(tree.nodeCount() - 1); }
 
-// A top-level task with a few subtasks, placed first among the top-level
-// tasks, where removing it shifts every other one.
-TreeNode* firstTopLevelTaskWithSubtasks(Ttree& tree) {
+// A new top-level task with a few subtasks, placed last among the top-level
+// tasks.
+TreeNode* lastTopLevelTaskWithSubtasks(Ttree& tree) {
   TreeNode* task = tree.appendNode(nullptr, "to be deleted", tree.createRecord());
   for (int i = 0; i < 3; ++i) tree.appendNode(task, "subtask", tree.createRecord());
+  return task;
+}
+
+// The same, placed first among the top-level tasks, where removing it shifts
+// every other one.
+TreeNode* firstTopLevelTaskWithSubtasks(Ttree& tree) {
+  TreeNode* task = lastTopLevelTaskWithSubtasks(tree);
   tree.moveNode(task, nullptr);
   return task;
 }
@@ -54,6 +63,21 @@
 }
 BENCHMARK(BM_DeleteFirstTopLevelTask)->Apply(applySizes);
 
+// Deleting a task and undoing it: its subtree is taken out and put back in
+// the row it came from.
+void BM_TakeAndPutBackTask(benchmark::State& state) {
+  SampleList& sample = editableSample(static_cast<size_t>(state.range(0)));
+  Ttree& tree = *sample.tree;
+  TreeNode* task = lastTopLevelTaskWithSubtasks(tree);
+  size_t row = task->row();
+  for (auto _ : state) {
+    Ttree::TakenSubtree taken = tree.takeSubtree(task);
+    tree.putBack(taken, nullptr, row);
+  }
+  tree.deleteNode(task);
+}
+BENCHMARK(BM_TakeAndPutBackTask)->Apply(applySizes);
+
 // Appending a subtask to the deepest last task and deleting it again.
 void BM_AppendAndDeleteLeaf(benchmark::State& state) {
   SampleList& sample = editableSample(static_cast<size_t>(state.range(0)));
@@ -62,6 +86,15 @@
   for (auto _ : state) tree.deleteNode(tree.appendNode(parent, "a new task", tree.createRecord()));
 }
 BENCHMARK(BM_AppendAndDeleteLeaf)->Apply(applySizes);
+
+// Inserting a task just before the last top-level task and deleting it again.
+void BM_InsertAndDeleteTask(benchmark::State& state) {
+  SampleList& sample = editableSample(static_cast<size_t>(state.range(0)));
+  Ttree& tree = *sample.tree;
+  size_t row = tree.topLevelCount() - 1;
+  for (auto _ : state) tree.deleteNode(tree.insertNode(nullptr, row, "a new task", tree.createRecord()));
+}
+BENCHMARK(BM_InsertAndDeleteTask)->Apply(applySizes);
 
 // The last task moves to the top of the list and back under its parent: two
 // moves per iteration.
@@ -78,6 +111,22 @@
 }
 BENCHMARK(BM_MoveTask)->Apply(applySizes);
 
+// The last top-level task moves up one row among its siblings and down again:
+// two moves per iteration.
+void BM_MoveTaskByOneRow(benchmark::State& state) {
+  SampleList& sample = editableSample(static_cast<size_t>(state.range(0)));
+  Ttree& tree = *sample.tree;
+  TreeNode* task = lastTopLevelTaskWithSubtasks(tree);
+  size_t row = task->row();  // not 0: the sample's own tasks come before it
+  for (auto _ : state) {
+    tree.moveNodeTo(task, tree.root(), row - 1);
+    tree.moveNodeTo(task, tree.root(), row);
+  }
+  tree.deleteNode(task);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveTaskByOneRow)->Apply(applySizes);
+
 void BM_RenameTask(benchmark::State& state) {
   SampleList& sample = editableSample(static_cast<size_t>(state.range(0)));
   Ttree& tree = *sample.tree;
